Accumulating trading maps over several periods, and correlating a share's indicators, both report what a share is too short for: the first period without a value, or the indicators left without a coefficient plus the share's days. The short-share tests check only the resulting "N/A" texts and empty maps, so a wrong report would go unnoticed, and the user would be told the wrong period or indicator. Please cover these reports, including ranges where only the upper periods lack values, a share one day short of a period, and an unknown indicator name.

The accumulation test on the too short share runs Accumulate_Trading_Maps for RSI over periods 30 to 34. It then checks that the accumulated label reads "N/A" and that the maps are all zero. It never looks at firstPeriodWithoutValue, the member of TradingMapRun that holds the first period of the range for which no day of the indicator has a value. If that member were always empty, or held the last period instead of the first, these checks would still pass.

The indicator correlation has the same gap. The test reads single coefficients out of Corr_Result_Text and counts the "N/A" lines, but it ignores indicatorsTooShort, referenceDays and tooShort. Those members carry the explanation for an "N/A". A coefficient can also be missing because a series does not vary over the window, so the text alone does not tell the reader why it is missing.

For the accumulation, a single range in which every period lacks a value is not enough. There the first period without a value is simply the lower bound, so code that returned the lower bound would look right. I therefore add the expectation of 30 to the existing test and put the telling cases into a table of their own. RSI at period n reads 2n days, so 20 days suffice for period 10 but not for period 11. The range 8 to 12 must then report 11, the range 8 to 10 must report nothing, and the range 11 to 12 reports 11 again.

The boundary deserves a pair of cases that differ by one day. Period 34 reads 68 days and period 33 reads 66. With 67 days the range 30 to 34 must report 34, and with 68 days it must report nothing. An off-by-one in the comparison of days fails one of the two. The unknown name is the last case: the run scores nothing there either, but the share is not at fault, so no period may be reported.

Where a period is reported, I also check the maps from that period up to the upper bound, together with the accumulated label. With 20 days and the range 8 to 12, the maps at index 3 and 4 must be all zero, and the label must read "N/A" because the current value comes from the last period's map. I do not claim that the maps of periods 8 to 10 hold results. So few days of value may well produce no trade, and an expectation about that would depend on the prices rather than on the rule.

For the correlation I use the windows the test already has. With 11 days the closes and GD(SMA) have a coefficient while RSI does not, so indicatorsTooShort must contain RSI and must contain neither CLOSE nor GD(SMA). The share itself has the 11 days, so tooShort must be empty, and referenceDays must be 20. With 12 days the pair CLOSE,GD(SMA) turns to "N/A". At present only that text is checked; now the run is kept in a variable so that the test can also require GD(SMA) to be named and CLOSE not to be. This shows which of the two series is the short one.

With 200 days it is the share that is too short for the window, and tooShort must then hold exactly one entry, the reference. I check only the number of entries, because the text checks beside it already cover the missing coefficients. I leave indicatorsTooShort unchecked for that window, since the member is described only for a share that has the days asked for.

An alternative would be to compare indicatorsTooShort with a complete list of names. That would tie this test to the reach of all 63 indicators, and a change to any one of them would break it for a reason unrelated to the report. A few names whose reach the test already relies on are enough. Beyond the tests, only the opening comment needs a sentence on the reports, and the table needs the optional header.

@@ -1,12 +1,14 @@
 // The analyses on shares of 3 and 20 days (the newest days of AAPL): a value that would read
 // days before the share's first price (taken as prices of 0) has none ("N/A", the
 // dashboard's "NA"), an optimisation over such days finds nothing, and a value within the
-// share's days is that of the whole history.
+// share's days is that of the whole history. A run over several periods or indicators
+// names what the share is too short for.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -67,6 +69,7 @@
     const a::TradingMapRun run = a::Accumulate_Trading_Maps(opt, "RSI", 30, 34);
     EXPECT_EQ(run.accumulated.Label_Last_Indikator_Value, QStringLiteral("N/A"));
     for (const a::ProfitMatrix& m : run.maps) EXPECT_TRUE(allZero(m));
+    EXPECT_EQ(run.firstPeriodWithoutValue, std::optional<int>(30));
 }
 
 TEST_F(ShortShare, OnTwentyDaysAValueOfTwentyDaysIsTheWholeHistorys) {
@@ -77,6 +80,38 @@
     EXPECT_EQ(*opt.Opt_Newest_Indicator_Value, rsi10);
     opt.Optimize_Thresholds(0, "RSI", 11, 0, 100, 0, 100);  // 22 days
     EXPECT_FALSE(opt.Opt_Newest_Indicator_Value);
+}
+
+// The accumulation names the first period of its range without a value on the share (RSI n
+// reads 2n days); none when every period has one, and none for an unknown name.
+TEST_F(ShortShare, TheAccumulatedMapNamesTheFirstPeriodTheShareIsTooShortFor) {
+    const struct {
+        int days;
+        const char* name;
+        int lower;
+        int upper;
+        std::optional<int> firstWithout;
+    } cases[] = {
+        {20, "RSI", 8, 10, std::nullopt},
+        {20, "RSI", 8, 12, 11},
+        {20, "RSI", 11, 12, 11},
+        // Period 34 reads 68 days: one day decides.
+        {67, "RSI", 30, 34, 34},
+        {68, "RSI", 30, 34, std::nullopt},
+        {20, "NO SUCH", 8, 12, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        keepNewest(c.days, 500);
+        const a::TradingMapRun run = a::Accumulate_Trading_Maps(opt, c.name, c.lower, c.upper);
+        const std::string what = std::to_string(c.days) + " " + c.name + " to " + std::to_string(c.upper);
+        EXPECT_EQ(run.firstPeriodWithoutValue, c.firstWithout) << what;
+        if (!c.firstWithout) continue;
+        // The maps from that period on are empty, and the last one has no current value.
+        ASSERT_EQ(run.maps.size(), static_cast<std::size_t>(c.upper - c.lower + 1)) << what;
+        for (int p = *c.firstWithout; p <= c.upper; ++p)
+            EXPECT_TRUE(allZero(run.maps[static_cast<std::size_t>(p - c.lower)])) << what << ", period " << p;
+        EXPECT_EQ(run.accumulated.Label_Last_Indikator_Value, QStringLiteral("N/A")) << what;
+    }
 }
 
 // The walk of the rule ends at the oldest day whose value reads loaded days only: a chart
@@ -174,11 +209,21 @@
     EXPECT_NE(closes, QStringLiteral("missing"));
     EXPECT_EQ(coefficient(eleven, "CLOSE,RSI"), QStringLiteral("N/A"));
     EXPECT_EQ(coefficient(eleven, "ADX,ADXR"), QStringLiteral("N/A"));
+    // The share has the 11 days: the run names the indicators that are short of values.
+    EXPECT_TRUE(eleven.tooShort.empty());
+    EXPECT_EQ(eleven.referenceDays, 20);
+    EXPECT_TRUE(eleven.indicatorsTooShort.contains(QStringLiteral("RSI")));
+    EXPECT_FALSE(eleven.indicatorsTooShort.contains(QStringLiteral("CLOSE")));
+    EXPECT_FALSE(eleven.indicatorsTooShort.contains(QStringLiteral("GD(SMA)")));
     request.days = 12;
-    EXPECT_EQ(coefficient(a::Run_Corr_2Dim_Indicators(request), "CLOSE,GD(SMA)"), QStringLiteral("N/A"));
-    // More days than the share has: no pair has a coefficient.
+    const a::CorrelationRun twelve = a::Run_Corr_2Dim_Indicators(request);
+    EXPECT_EQ(coefficient(twelve, "CLOSE,GD(SMA)"), QStringLiteral("N/A"));
+    EXPECT_TRUE(twelve.indicatorsTooShort.contains(QStringLiteral("GD(SMA)")));
+    EXPECT_FALSE(twelve.indicatorsTooShort.contains(QStringLiteral("CLOSE")));
+    // More days than the share has: no pair has a coefficient, and the run names the share.
     request.days = 200;
     const a::CorrelationRun longer = a::Run_Corr_2Dim_Indicators(request);
+    EXPECT_EQ(longer.tooShort.size(), 1u);
     EXPECT_EQ(longer.lines, 63 * 62 / 2);
     EXPECT_EQ(longer.Corr_Result_Text.count(QStringLiteral(",N/A\r\n")), longer.lines);
 }
